When an audio export meets access units that the decoder could not read or decode, the WAV file gets silence in their place and the user is told nothing, so a damaged export looks like a good one. The user should get a warning after such an export that says roughly where in the written file the sound was lost. The WAV file itself must stay as it is.

Each read fills a `DFRAME`, and its `lostUnits` member counts the audio access units that could not be read or decoded and were delivered as silence. After a read is accepted, `exportAudio` writes `descriptor.bytes` bytes, adds them to `written` and moves on without looking at `lostUnits`. The silence therefore goes into the WAV file like any other samples, and the header is rewritten as for an undamaged file. The information already arrives with every block; it is just dropped.

I want a warning and not a failure, because the rest of the sound is still worth having and silence keeps it in time with the picture. Throwing inside `output.make` would also cost the user the partial file. I also prefer places to a count of lost units: a unit that straddles two reads could probably be reported by both, so a sum might be too high. A place is what a user needs to go and listen. The precision is one read, so the message says the loss is within a stretch, not that the whole stretch is silent.

The places are kept as byte offsets into the sample data, taken from `written` before it is advanced. That makes them positions in the output file, including any silence written before the first read, and they stay right even if an earlier read delivered less than was asked for. When a read with losses starts where the last stretch ends, that stretch grows; otherwise a new one begins. A badly damaged file could have many stretches, so the message names the first five and then says "and later". The warning comes after `output.make` returns: the `Progress` object inside the lambda draws on standard error as well and is gone by then, and a failed export gives only its error.

Take 48000 Hz, 16-bit stereo, so `frameBytes()` is 4, with full reads of 192000 bytes and no leading silence. If the sixth read reports two lost units, `written` is 960000 at that point. Today the export ends without a word. With the change the stretch runs from 960000 to 1152000 bytes, and the warning names 00:00:05.000 to 00:00:06.000. If the seventh read has losses too, the same stretch ends at 00:00:07.000. If instead the ninth read has them, a second stretch, 00:00:08.000 to 00:00:09.000, follows after a comma.

The division by `frameBytes()` only happens when a stretch exists, so a read has been accepted before it; a format with a frame size of 0 probably fails at the first read already, but that deserves a look. A test should use a media object that sets `lostUnits` on chosen reads, check the times for one, two adjacent and two separate reads, and check that more than five stretches end in "and later". It should also pin that an export without losses warns of nothing, and that the WAV bytes are the same whether or not `lostUnits` is set.

@@ -11,6 +11,7 @@
 
 #include "commands.h"
 #include "export_streams.h"
+#include "messages.h"
 #include "output_file.h"
 #include "plugin_host.h"
 #include "progress.h"
@@ -71,6 +72,13 @@
   const WaveFormat format{wave.samplesPerSecond, wave.channels, wave.bitsPerSample};
   // The buffer starts as zeros, so the silence loop has to run before any decoding overwrites it.
   std::vector<std::uint8_t> block(std::size_t{kBlockFrames} * format.frameBytes());
+  // Adjacent blocks in which the decoder delivered silence for sound that it could not decode, in bytes of
+  // samples from the start of the output.
+  struct LostStretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  std::vector<LostStretch> lost;
   OutputFile output(request.output, request.input);
   output.make([&] {
     // Counted in sample frames and narrowed to 32 bits for the progress display.
@@ -103,6 +111,11 @@
                         std::to_string(position) + " (status " + statusText(status) +
                         "); 'fmp4 info' shows its codec");
       output.write({block.data(), descriptor.bytes});
+      if (descriptor.lostUnits != 0) {
+        // A block that follows the last stretch directly extends it.
+        if (lost.empty() || lost.back().end != written) lost.push_back({written, written});
+        lost.back().end = written + descriptor.bytes;
+      }
       written += descriptor.bytes;
       // Advances by the frames asked for, whatever the decoder returned, so a short read cannot
       // stall the loop.
@@ -116,4 +129,18 @@
     // The header is the same length for any size, so it can replace the first one in place.
     output.rewriteStart(waveHeader(format, written));
   });
+  // Said only now, when the file is complete and the progress bar is gone.
+  if (!lost.empty()) {
+    const auto timeAt = [&](std::uint64_t bytes) {
+      return clockText(static_cast<double>(bytes / format.frameBytes()) / wave.samplesPerSecond);
+    };
+    // More stretches than these are not named one by one.
+    constexpr std::size_t kNamed = 5;
+    std::string places;
+    for (std::size_t i = 0; i < lost.size() && i < kNamed; ++i)
+      places += (i != 0 ? ", " : "") + timeAt(lost[i].begin) + " to " + timeAt(lost[i].end);
+    if (lost.size() > kNamed) places += " and later";
+    warn("some sound of '" + request.input + "' cannot be decoded and is silent in '" + request.output +
+         "', within " + places);
+  }
 }
